The activity tests for own pieces on a line and for enemy pieces on a line, including the knight targets, all score a White piece. A fault that affects only Black, such as a battery or a piece-value comparison taken from the wrong side, would pass both tests.

Have each of those positions also checked with the colours changed over, so that the Black piece on the mirrored square must score the same points. The hand-worked figures should stay as they are, and a failure for Black should show the position that caused it.

The two tests on lines, `OwnPiecesOnALine` and `EnemyPiecesOnALine`, hold twelve expectations. Every one of them scores a White piece: a rook on d1 or a knight on f3, with White to move. `points` loads the FEN, reads the piece code from `pos.board` and returns `activity_of` for that one square, so each expectation covers exactly one colour. The Black half of these rules goes unchecked here.

That matters because these rules depend on the colour of the piece being scored. Whether the piece on d4 forms a battery or is an enemy to be compared by value is decided by comparing two colours. A slip there, such as treating every White piece as the own side, leaves all twelve White figures correct and gives Black wrong ones. The simple Black cases on open lines are probably covered elsewhere in this program, but an open line does not reach these branches.

The direct way would be to write twelve more FENs by hand with Black pieces. I prefer to derive them. The figures were worked out once with a comment for each, and a second hand-written set would repeat that reasoning and could drift from it. A derived position cannot disagree with its source, and a case added later gets its Black counterpart simply by going through the same helper.

So I want two small helpers. `colours_swapped` takes the placement field, puts the ranks in reverse order, swaps the case of each letter and returns the position with Black to move. `points_both_colours` scores the named White piece through `points`, scores the piece on the mirrored square of the swapped position, expects the two to be equal, and returns the White score. The caller still compares that result with the hand-worked number, so if both checks hold, Black has that number too. I leave `points` as it is, because a caller may already pass it a Black piece, and checking both colours should be a deliberate choice.

Take the battery case, `k7/8/8/8/3B4/8/8/K2R4 w - -` with the rook on d1. Today it checks that White scores 10: 2 for the bishop's square and 3 for d5, doubled. With the helper the same line also loads `k2r4/8/8/3b4/8/8/8/K7 b - -` and scores the Black rook on d8. It meets its own bishop on d5 and goes on to d4, so it must give 10 as well.

The knight case with an own bishop works the same way. `k7/8/8/8/3B4/5N2/8/K7 w - -` gives 8 for f3, from 1 for the bishop on d4 and 3 for the free e5. Swapped, it becomes `k7/8/5n2/3b4/8/8/8/K7 b - -`, and the knight on f6 has its bishop on d5 and the free square e4, again 8. Files are kept and only ranks turn over, which is why the square name keeps its letter and its digit goes from 1 to 8 or from 3 to 6.

A few details need care. Digits in a rank count empty squares and must survive the case swap; `std::toupper` returns them unchanged. The last rank has no slash after it, so I append one to the text being walked and let the same branch finish every rank. The helper always writes Black to move with no castling or en passant, which suits these positions because all twelve have White to move and dashes in both fields. Its comment should say so, so that nobody passes it a position where those fields matter. `<cctype>` is needed for the case functions.

What the tests should pin down is the symmetry itself, alongside the existing figures, and no existing check may weaken: the same twelve numbers stay, and so do the comments that explain them. When Black differs, the message should carry the swapped FEN, because that text appears nowhere in the source and is what one needs to repeat the case. The scoring code needs no change, since the rules are meant to be the same for both colours, and I expect the Black checks to hold as the program stands.

@@ -4,6 +4,7 @@
 // edges of the board, and the sum over both sides.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "board/position.h"
@@ -20,6 +21,33 @@
   EXPECT_TRUE(testing::set_position(fen)) << fen;
   const int s = square(name);
   return activity_of(pos.board[s], s);
+}
+
+// A position with White to move, its colours changed over: the ranks in
+// reverse order, the case of every piece letter swapped, Black to move, no
+// castling or en passant.
+std::string colours_swapped(const std::string& fen) {
+  std::string placement;
+  std::string rank;
+  for (const char c : fen.substr(0, fen.find(' ')) + "/") {
+    if (c == '/') {
+      placement = placement.empty() ? rank : rank + "/" + placement;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return placement + " b - -";
+}
+
+// points of the White piece on `name`; the Black piece on the mirrored
+// square of the swapped position must score the same.
+int points_both_colours(const std::string& fen, const char* name) {
+  const std::string swapped = colours_swapped(fen);
+  const std::string mirrored{name[0], static_cast<char>('1' + '8' - name[1])};
+  const int white = points(fen, name);
+  EXPECT_EQ(points(swapped, mirrored.c_str()), white) << swapped;
+  return white;
 }
 
 class Activity : public ::testing::Test {
@@ -88,29 +116,29 @@
 TEST_F(Activity, OwnPiecesOnALine) {
   // A bishop on d4 in front of the rook: 2 for the battery square, the
   // ray goes on to d5 (3).
-  EXPECT_EQ(points("k7/8/8/8/3B4/8/8/K2R4 w - -", "d1"), 10);
+  EXPECT_EQ(points_both_colours("k7/8/8/8/3B4/8/8/K2R4 w - -", "d1"), 10);
   // A knight on d2 is passed through (no points outside the centre) ...
-  EXPECT_EQ(points("k7/8/8/8/8/8/3N4/K2R4 w - -", "d1"), 12);
+  EXPECT_EQ(points_both_colours("k7/8/8/8/8/8/3N4/K2R4 w - -", "d1"), 12);
   // ... and then the bishop on d4 is the second own piece: the ray stops.
-  EXPECT_EQ(points("k7/8/8/8/3B4/8/3N4/K2R4 w - -", "d1"), 0);
+  EXPECT_EQ(points_both_colours("k7/8/8/8/3B4/8/3N4/K2R4 w - -", "d1"), 0);
   // Pawns of either colour block at once and score nothing.
-  EXPECT_EQ(points("k7/8/8/8/3P4/8/8/K2R4 w - -", "d1"), 0);
-  EXPECT_EQ(points("k7/8/8/3p4/8/8/8/K2R4 w - -", "d1"), 6);
+  EXPECT_EQ(points_both_colours("k7/8/8/8/3P4/8/8/K2R4 w - -", "d1"), 0);
+  EXPECT_EQ(points_both_colours("k7/8/8/3p4/8/8/8/K2R4 w - -", "d1"), 6);
 }
 
 TEST_F(Activity, EnemyPiecesOnALine) {
   // A black knight on d5 is worth less than the rook: 3 (d4) + 2.
-  EXPECT_EQ(points("k7/8/8/3n4/8/8/8/K2R4 w - -", "d1"), 10);
+  EXPECT_EQ(points_both_colours("k7/8/8/3n4/8/8/8/K2R4 w - -", "d1"), 10);
   // A black rook or queen on d5 is worth at least as much: 3 + 4.
-  EXPECT_EQ(points("k7/8/8/3r4/8/8/8/K2R4 w - -", "d1"), 14);
-  EXPECT_EQ(points("k7/8/8/3q4/8/8/8/K2R4 w - -", "d1"), 14);
+  EXPECT_EQ(points_both_colours("k7/8/8/3r4/8/8/8/K2R4 w - -", "d1"), 14);
+  EXPECT_EQ(points_both_colours("k7/8/8/3q4/8/8/8/K2R4 w - -", "d1"), 14);
   // An enemy piece outside the centre blocks the ray and scores nothing.
-  EXPECT_EQ(points("k7/8/8/8/8/3n4/8/K2R4 w - -", "d1"), 0);
+  EXPECT_EQ(points_both_colours("k7/8/8/8/8/3n4/8/K2R4 w - -", "d1"), 0);
   // Knight targets: an enemy rook on e5 2, the free d4 3.
-  EXPECT_EQ(points("k7/8/8/4r3/8/5N2/8/K7 w - -", "f3"), 10);
+  EXPECT_EQ(points_both_colours("k7/8/8/4r3/8/5N2/8/K7 w - -", "f3"), 10);
   // An own bishop on d4 1, the free e5 3; a pawn on d4 0.
-  EXPECT_EQ(points("k7/8/8/8/3B4/5N2/8/K7 w - -", "f3"), 8);
-  EXPECT_EQ(points("k7/8/8/8/3p4/5N2/8/K7 w - -", "f3"), 6);
+  EXPECT_EQ(points_both_colours("k7/8/8/8/3B4/5N2/8/K7 w - -", "f3"), 8);
+  EXPECT_EQ(points_both_colours("k7/8/8/8/3p4/5N2/8/K7 w - -", "f3"), 6);
 }
 
 TEST_F(Activity, PiecesOnTheEdgesOfTheBoard) {
